The AutoDeleteUsers tests run the deletion for all marked users only with a null user, and at a point where the one user left is also marked. Please cover an empty user name, which should act like null, and show that an unmarked user keeps their data and registration. The null run should also be checked for clearing the registration, since a leftover entry would otherwise go unnoticed.

AutoDeleteUsers takes a pointer to a user name, and the manager's header says that a null or empty user stands for every user marked for deletion. The test that calls it with null does so when bob is the one entry left. It then checks that bob's Settings node is gone and that the list under /OPS/Framework/AutoDeleteUsers has no value names. This leaves two gaps. The empty name is never passed, and the null run says nothing about /OPS/Registration/User.

The null run also cannot show that the list decides who is deleted. At that point bob is both the one user left and a marked user, so a run that removed every known user would satisfy the same expectations. To separate the two, I need a user who has data and a registration but no entry on the list. I therefore want a test of its own in which ann and bob both have a Settings node and a registration value, while ann alone is on the list. Adding a third user to the existing test would be shorter, but a new name may need support from the fixture's key provider. Ann and bob are already used with these paths, so I stay with them.

With an empty std::u16string passed by address, ann's Settings node should be gone and bob's should still exist. The list should then have no value names, and the registration should hold exactly bob. If an empty name were instead taken literally as a user called "", no entry would match, ann's node would survive and the first expectation would fail. If the call ignored the list, bob's node would disappear and the second expectation would fail. No present check catches either mistake.

For the null run in the existing test, I open the registration node again and expect no value names. Suppose the run deleted bob's data and his list entry but left his registration value: the present lines would pass, because they stop at the list, while the new expectation would see bob still there. Opening the node again matters, because the node object the test already holds is a working copy and would not reflect what the manager wrote. I expect the node itself to remain once its last value is removed, as the list node does in the same run.

The new test writes the registration before the call, although the deletion probably copes without one. Without bob's value there, the test could not tell an untouched registration from a missing one. I do not check a named user who is absent from the list, because the header does not say which result that gives. The behaviour of the manager does not change; these expectations only pin what it already promises.

@@ -43,6 +43,31 @@
     EXPECT_TRUE(value);
 }
 
+// An empty name asks for the same as null: every user on the list. Bob has data and a registration
+// but no entry on the list, so a call that took every known user would be found out.
+TEST_F(MaintenanceTest, AutoDeleteUsersTakesAnEmptyNameForTheMarkedUsersOnly) {
+    Put(u"/SPS/AllUsers/ann/1/Settings", u"a");
+    Put(u"/SPS/AllUsers/bob/1/Settings", u"b");
+    std::shared_ptr<CNode> list;
+    ASSERT_EQ(m_mgr->GetNode(u"/OPS/Framework/AutoDeleteUsers", &list), S_OK);
+    ASSERT_EQ(list->SetDwordValue(u"ann", 1), S_OK);
+    ASSERT_EQ(m_mgr->SaveNode(list), S_OK);
+    std::shared_ptr<CNode> registration;
+    ASSERT_EQ(m_mgr->GetNode(u"/OPS/Registration/User", &registration), S_OK);
+    ASSERT_EQ(registration->SetDwordValue(u"ann", 5), S_OK);
+    ASSERT_EQ(registration->SetDwordValue(u"bob", 6), S_OK);
+    ASSERT_EQ(m_mgr->SaveNode(registration), S_OK);
+
+    const std::u16string noName;
+    ASSERT_EQ(m_mgr->AutoDeleteUsers(&noName), S_OK);
+    EXPECT_FALSE(Exists(u"/SPS/AllUsers/ann/1/Settings"));
+    EXPECT_TRUE(Exists(u"/SPS/AllUsers/bob/1/Settings"));
+    ASSERT_EQ(m_mgr->OpenNode(u"/OPS/Framework/AutoDeleteUsers", &list), S_OK);
+    EXPECT_TRUE(list->EnumValues().empty());
+    ASSERT_EQ(m_mgr->OpenNode(u"/OPS/Registration/User", &registration), S_OK);
+    EXPECT_EQ(registration->EnumValues(), std::vector<std::u16string>{u"bob"});
+}
+
 // The list is a node whose value names are the user names. With two users on it, the test can tell
 // the call for one user, which must leave bob alone, from the call with null, which works through
 // what is left.
@@ -81,6 +106,9 @@
     EXPECT_FALSE(Exists(u"/SPS/AllUsers/bob/1/Settings"));
     ASSERT_EQ(m_mgr->OpenNode(u"/OPS/Framework/AutoDeleteUsers", &list), S_OK);
     EXPECT_TRUE(list->EnumValues().empty());
+    // The run over the whole list takes the registration along, as the call for one user does.
+    ASSERT_EQ(m_mgr->OpenNode(u"/OPS/Registration/User", &registration), S_OK);
+    EXPECT_TRUE(registration->EnumValues().empty());
 }
 
 TEST_F(MaintenanceTest, PresenceOfThePlatformAndOfCommunication) {
